The request target checks leave several routes open. A Location is tried only as a path, so a redirect that names the server, with or without a path, goes unchecked. One failing redirect case also hides those after it. The note on IPv6 literals promises that a Location naming one is followed, yet the test redirects only to a path.

Please cover whole-address redirects, HEAD, addresses behind an IPv6 literal, and a client's later requests, including one after a refused address. Check the Host header too, keep user information out of both places, and add fragment and stray percent cases.

The table in TargetCases is the real asset of these tests: each row gives a path as somebody writes it and the target that the request line must carry. Its value depends on how many routes it is sent through. At present the rows go through a direct GET, through a redirect and through a proxy, and the redirect route is narrower than its comment suggests.

The redirect test builds its header as "Location: " followed by c.path, and it skips every row whose path is empty or does not begin with a slash. That skip is right for a bare path, because "?x=1" is not a path of its own to redirect to. It also means that QueryAfterTheAuthority, FragmentAfterTheAuthority and Nothing never reach the redirect code, although a server can quite properly send a Location that names itself and stops there. Those are the rows where the root has to be supplied, so they are the ones most worth trying.

The same test has a second weakness. It is one TEST with a loop inside, and it uses ASSERT_TRUE and ASSERT_EQ in the loop body. If one row fails such a check, the function returns and the rows behind it are not tried. The direct and proxy tests already run once per row through TEST_P, so I move the redirect into the same fixture. The suite name HttpRequestTargetOfALocation disappears with that, but its checks stay: a path alone is still redirected to, and a trailing blank is still treated as no part of the header's value.

The body of the redirect check becomes a helper, ExpectLocationFollowed, which takes the row and whether the Location names the server. I considered adding rows with complete addresses to the table instead, but the port is chosen when the server starts, so a static row cannot hold it. Asking server.Base() inside the script is simple and safe, because the script only runs once a request has arrived and the server is fully built by then.

Two rows show the difference. For QueryAfterTheAuthority the path is "?x=1", and the present loop reaches continue, so nothing is checked. In the new test the Location is the server's base address followed by "?x=1", and the second request line must be "GET /?x=1 HTTP/1.1". For TrailingBlank the Location ends in a blank, and both spellings must lead to "GET /trail-space HTTP/1.1" without "%20". Since the path can now be empty when that rule is applied, the helper tests for emptiness before it calls back().

The request line is only half of what tells a server which document is meant, so the Host header belongs beside it. The IPv6 loopback test already compares Host with the literal and its port. I add the same comparison to the direct test, to the redirect and to the proxy test, where the expected value is "far.example:8080" and not the proxy's own address. A mix-up of the two would leave the request line intact and still send the document request to the wrong virtual host.

HEAD gets a test of its own because so far the rows are only sent with GET. The target should not depend on the method, so the expectation is the same c.target after "HEAD ". The scripted reply there carries an empty body. Using the ordinary reply would put two stray bytes on the connection after a header that must not be followed by a body, and the test would then be about something else.

The rows also go to a server on the IPv6 loopback address. An address such as "http://[::1]:" plus a port has colons before the path begins, and with "?x=1" or nothing after the port there is no slash to mark the end of the authority. This is where a parser that handles names correctly can still slip. The expected targets come unchanged from the table, and Host must be the bracketed literal with its port.

The comment above ConnectsOverIPv6Loopback says that a Location naming a literal is followed, but the script there answers with "Location: /there", which names no server at all. I correct that comment and add the test it describes. A server on IPv4 redirects to the literal with "/sp ace?x=1", and the IPv6 server must see "GET /sp%20ace?x=1 HTTP/1.0" and the literal in Host. This also makes the client change address family in the middle of a request, which a path alone does not do.

One client usually makes many requests, so another test sends the whole table through one client to one server and compares the latest request line each time. A leftover path or query from the previous address would show at once. I do not assert how many connections that takes, because reuse is not the subject here. A similar test follows each refused address with a good one, so a rejected host or path must not leak into "GET /next%20one HTTP/1.0".

Both of those tests need care with timing. Get returns as soon as the request is reported done, and the client probably reaches httpReady only with a later message. The existing refusal test pumps for a while before it calls the client again, which points the same way. I therefore wait for the state itself through a small helper, PumpUntilReady. A fixed pause would be either too long or, on a busy machine, too short.

The new table rows stay within rules the tests already express. LonePercent covers a percent sign before a slash and one before a single digit at the end. I add "/x%", which must become "/x%25", and "/%zz/%4g", where the second escape fails only at its second character. Lower-case escapes such as "%2f" must be kept as written. Fragments are so far checked only directly after the authority, so one after a path and one after a query join them, and neither may reach the server.

For user information, the test now looks at only the Authorization header. I add that the request line is "GET /x HTTP/1.0" and that Host holds just the address and port, since credentials in either place would be wrong even when the header is right. Two more pairs pin the decoding: "u%2540er" must give "u%40er", which means one pass and not two, and "%zz%4" must pass through untouched because neither percent sign begins an escape.

The plain "200 OK" script would now be repeated in even more tests, so I give it a name, AnswerOk, and use it where that identical reply is scripted in the tests I touch and in the refusal test. The implementation of the client still has to be checked against the new expectations by running them. I derive them from the rules that the table and its comments state, and I leave out cases where those rules give no clear answer, such as user information in a target sent to a proxy.

@@ -1,6 +1,7 @@
 // What goes on the request line: the target written in the characters a URI allows whoever named it
 // (the owner's URL, a Location, the whole address for a proxy), the server's root for an address
-// without a path, and no request at all for an address that names no server or holds a control.
+// without a path, the server that the address names in the Host header beside it, and no request at
+// all for an address that names no server or holds a control.
 #include "net/Base64.h"
 #include "net/HttpProt.h"
 #include "tests/net/HttpTestClient.h"
@@ -28,56 +29,128 @@
     {"Latin1AndC1Bytes", "/\xE9\x85", "/%E9%85"},
     {"Utf8C1Control", "/a\xC2\x85z", "/a%C2%85z"},
     {"EscapesKept", "/a%20b%2Fc", "/a%20b%2Fc"},
+    {"LowerCaseEscapesKept", "/a%2fb%c3%a9", "/a%2fb%c3%a9"},
     {"LonePercent", "/100%/x%4", "/100%25/x%254"},
+    {"PercentAtTheEnd", "/x%", "/x%25"},
+    {"PercentBeforeOtherLetters", "/%zz/%4g", "/%25zz/%254g"},
     {"Delimiters", "/{a}|b\\c^d`e[f]<g>\"h\"", "/%7Ba%7D%7Cb%5Cc%5Ed%60e%5Bf%5D%3Cg%3E%22h%22"},
     {"AllowedAsIs", "/a-._~!$&'()*+,;=:@b/c?d=e/f?g", "/a-._~!$&'()*+,;=:@b/c?d=e/f?g"},
     {"QueryWithBlanks", "/find?q=a b&t=x\xC3\xA9", "/find?q=a%20b&t=x%C3%A9"},
     {"QueryAfterTheAuthority", "?x=1", "/?x=1"},
     {"FragmentAfterTheAuthority", "#top", "/"},
+    {"FragmentAfterThePath", "/doc.html#part two", "/doc.html"},
+    {"FragmentAfterTheQuery", "/find?q=a b#top", "/find?q=a%20b"},
     {"Nothing", "", "/"},
 };
 
+// The script of a server that matters only for what it is asked.
+TReply AnswerOk(int, const std::string&) {
+    return TReply{Response("200 OK", "", "ok"), false};
+}
+
+// Pumps until the client can take its next request.
+bool PumpUntilReady(TRecordingClient& rec) {
+    return net_test::PumpUntil([&] { return rec.client.State() == httpReady; });
+}
+
 class HttpRequestTarget : public testing::TestWithParam<TargetCase> {};
 
 // Servers refuse blanks and raw bytes on the request line (400) where other clients get the document.
 TEST_P(HttpRequestTarget, IsWrittenInTheCharactersAUriAllows) {
     const TargetCase& c = GetParam();
-    THttpTestServer server([](int, const std::string&) {
-        return TReply{Response("200 OK", "", "ok"), false};
-    });
+    THttpTestServer server(AnswerOk);
     TRecordingClient rec;
     rec.client.SetRequestVer("1.1");
     ASSERT_TRUE(rec.Get(server.Base() + c.path));
     EXPECT_EQ(rec.doneError, 0) << rec.client.ReasonPhrase();
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(RequestLine(server.Requests()[0].text), "GET " + c.target + " HTTP/1.1");
-}
-
-// A Location is written the same way (but the blanks around a header's value are no part of it).
-TEST(HttpRequestTargetOfALocation, IsWrittenTheSameWay) {
+    EXPECT_EQ(http_test::HeaderValue(server.Requests()[0].text, "Host"), "127.0.0.1:" + server.Port());
+}
+
+// The target does not depend on the method.
+TEST_P(HttpRequestTarget, OfAHeadRequestIsWrittenTheSameWay) {
+    const TargetCase& c = GetParam();
+    THttpTestServer server([](int, const std::string&) {
+        return TReply{Response("200 OK", "", ""), false}; // no body may follow the header
+    });
+    TRecordingClient rec;
+    rec.client.SetRequestVer("1.1");
+    ASSERT_TRUE(rec.Run(httpHEAD, server.Base() + c.path));
+    EXPECT_EQ(rec.doneError, 0) << rec.client.ReasonPhrase();
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(RequestLine(server.Requests()[0].text), "HEAD " + c.target + " HTTP/1.1");
+}
+
+// The colons of an IPv6 literal do not shift where the server's address ends and the target begins.
+TEST_P(HttpRequestTarget, AfterAnIPv6LiteralIsWrittenTheSameWay) {
+    const TargetCase& c = GetParam();
+    THttpTestServer server(net_test::TPlainListener::TIPv6{}, AnswerOk);
+    const std::string host = "[::1]:" + server.Port();
+    TRecordingClient rec;
+    rec.client.SetRequestVer("1.1");
+    ASSERT_TRUE(rec.Get("http://" + host + c.path));
+    EXPECT_EQ(rec.doneError, 0) << rec.client.ReasonPhrase();
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(RequestLine(server.Requests()[0].text), "GET " + c.target + " HTTP/1.1");
+    EXPECT_EQ(http_test::HeaderValue(server.Requests()[0].text, "Host"), host);
+}
+
+// Redirects a client to the case's path, with the server's address before it when namesServer, and
+// checks what it asks for then.
+void ExpectLocationFollowed(const TargetCase& c, bool namesServer) {
+    THttpTestServer server([&](int index, const std::string& request) {
+        if (index > 0) return AnswerOk(index, request);
+        const std::string location = (namesServer ? server.Base() : std::string()) + c.path;
+        return TReply{Response("302 Found", "Location: " + location + "\r\n", ""), false};
+    });
+    TRecordingClient rec;
+    rec.client.SetRequestVer("1.1");
+    ASSERT_TRUE(rec.Get(server.Base() + "/start"));
+    EXPECT_EQ(rec.doneError, 0) << rec.client.ReasonPhrase();
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The blanks around a header's value are no part of it.
+    const bool blankAtEnd = !c.path.empty() && c.path.back() == ' ';
+    const std::string target = blankAtEnd ? c.path.substr(0, c.path.size() - 1) : c.target;
+    EXPECT_EQ(RequestLine(requests[1].text), "GET " + target + " HTTP/1.1");
+    EXPECT_EQ(http_test::HeaderValue(requests[1].text, "Host"), "127.0.0.1:" + server.Port());
+}
+
+// A Location is written the same way, whether it is a path alone or names the server too.
+TEST_P(HttpRequestTarget, OfALocationIsWrittenTheSameWay) {
+    const TargetCase& c = GetParam();
+    if (!c.path.empty() && c.path[0] == '/') { // otherwise not a path of its own to redirect to
+        SCOPED_TRACE("a path alone");
+        ExpectLocationFollowed(c, false);
+    }
+    SCOPED_TRACE("a whole address");
+    ExpectLocationFollowed(c, true);
+}
+
+// A client that makes one request after another writes each from its own address: nothing of the path
+// or the query before it is left.
+TEST(HttpRequestTargetOfLaterRequests, IsWrittenFromTheirOwnAddress) {
+    THttpTestServer server(AnswerOk);
+    TRecordingClient rec;
+    rec.client.SetRequestVer("1.1");
+    std::size_t asked = 0;
     for (const TargetCase& c : TargetCases) {
-        if (c.path.empty() || c.path[0] != '/') continue; // not a path of its own to redirect to
         SCOPED_TRACE(c.name);
-        THttpTestServer server([&](int index, const std::string&) {
-            if (index == 0) return TReply{Response("302 Found", "Location: " + c.path + "\r\n", ""), false};
-            return TReply{Response("200 OK", "", "ok"), false};
-        });
-        TRecordingClient rec;
-        rec.client.SetRequestVer("1.1");
-        ASSERT_TRUE(rec.Get(server.Base() + "/start"));
+        ASSERT_TRUE(rec.Get(server.Base() + c.path));
         EXPECT_EQ(rec.doneError, 0) << rec.client.ReasonPhrase();
-        ASSERT_EQ(server.Requests().size(), 2u);
-        const std::string target = c.path.back() == ' ' ? c.path.substr(0, c.path.size() - 1) : c.target;
-        EXPECT_EQ(RequestLine(server.Requests()[1].text), "GET " + target + " HTTP/1.1");
+        ++asked;
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), asked);
+        EXPECT_EQ(RequestLine(requests.back().text), "GET " + c.target + " HTTP/1.1");
+        ASSERT_TRUE(PumpUntilReady(rec));
     }
 }
 
 // Through a proxy the whole address is the target.
 TEST_P(HttpRequestTarget, ThroughAProxyIsTheWholeAddressWrittenTheSameWay) {
     const TargetCase& c = GetParam();
-    THttpTestServer proxy([](int, const std::string&) {
-        return TReply{Response("200 OK", "", "ok"), false};
-    });
+    THttpTestServer proxy(AnswerOk);
     TRecordingClient rec;
     rec.client.SetRequestVer("1.1");
     rec.client.Proxy = "127.0.0.1";
@@ -86,6 +159,7 @@
     EXPECT_EQ(rec.doneError, 0) << rec.client.ReasonPhrase();
     ASSERT_EQ(proxy.Requests().size(), 1u);
     EXPECT_EQ(RequestLine(proxy.Requests()[0].text), "GET http://far.example:8080" + c.target + " HTTP/1.1");
+    EXPECT_EQ(http_test::HeaderValue(proxy.Requests()[0].text, "Host"), "far.example:8080");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HttpRequestTarget, testing::ValuesIn(TargetCases),
@@ -133,9 +207,7 @@
 // an error that names it, the synchronous call raises it.
 TEST_P(HttpBadUrl, IsRefusedWithAnErrorNamingIt) {
     const BadUrlCase& c = GetParam();
-    THttpTestServer server([](int, const std::string&) {
-        return TReply{Response("200 OK", "", "ok"), false};
-    });
+    THttpTestServer server(AnswerOk);
     const std::string url = c.onServer ? server.Base() + c.url : c.url;
     const std::string shown = c.onServer ? server.Base() + c.shown : c.shown;
     const std::string reason = "Invalid URL \"" + shown + "\": " + c.problem;
@@ -154,6 +226,23 @@
     }
     EXPECT_EQ(server.Connections(), 0);
     EXPECT_EQ(rec.client.State(), httpReady);
+}
+
+// The refused address leaves nothing behind: the client's next request names its own server and path.
+TEST_P(HttpBadUrl, LeavesTheNextRequestAlone) {
+    const BadUrlCase& c = GetParam();
+    THttpTestServer server(AnswerOk);
+    TRecordingClient rec;
+    ASSERT_TRUE(rec.Get(c.onServer ? server.Base() + c.url : c.url));
+    EXPECT_EQ(rec.doneError, httpErrBadUrl);
+    ASSERT_TRUE(PumpUntilReady(rec));
+    ASSERT_TRUE(rec.Get(server.Base() + "/next one"));
+    EXPECT_EQ(rec.doneError, 0) << rec.client.ReasonPhrase();
+    EXPECT_EQ(rec.client.StatusCode(), 200);
+    EXPECT_EQ(rec.Body(), "ok");
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(RequestLine(server.Requests()[0].text), "GET /next%20one HTTP/1.0");
+    EXPECT_EQ(http_test::HeaderValue(server.Requests()[0].text, "Host"), "127.0.0.1:" + server.Port());
 }
 
 // A Location of that kind ends the request with the redirect's reply read: it is followed nowhere.
@@ -195,24 +284,28 @@
         {"plain:secret", "plain:secret"},
         {"caf%C3%A9:100%", "caf\xC3\xA9:100%"}, // a "%" that begins no escape is kept
         {"a%2fb:%20", "a/b: "},
+        {"u%2540er:p", "u%40er:p"}, // decoded once, not again
+        {"a:%zz%4", "a:%zz%4"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.userInfo);
-        THttpTestServer server([](int, const std::string&) {
-            return TReply{Response("200 OK", "", "ok"), false};
-        });
+        THttpTestServer server(AnswerOk);
         TRecordingClient rec;
         rec.client.ServerAuth = httpAuthBasic;
         ASSERT_TRUE(rec.Get("http://" + std::string(c.userInfo) + "@127.0.0.1:" + server.Port() + "/x"));
         EXPECT_EQ(rec.doneError, 0);
         ASSERT_EQ(server.Requests().size(), 1u);
+        // They are no part of the target or of the server's name.
+        EXPECT_EQ(RequestLine(server.Requests()[0].text), "GET /x HTTP/1.0");
+        EXPECT_EQ(http_test::HeaderValue(server.Requests()[0].text, "Host"), "127.0.0.1:" + server.Port());
         EXPECT_EQ(http_test::HeaderValue(server.Requests()[0].text, "Authorization"),
                   "Basic " + Base64Encode(c.credentials));
     }
 }
 
 // An IPv6 literal is an address, not a name to look up: the request goes to the server on the IPv6
-// loopback address, with the literal in brackets in the Host header; a Location naming one is followed.
+// loopback address, with the literal in brackets in the Host header; a Location that is a path alone
+// stays on that server.
 TEST(HttpIPv6Literal, ConnectsOverIPv6Loopback) {
     THttpTestServer server(net_test::TPlainListener::TIPv6{}, [](int, const std::string& request) {
         return RequestLine(request).rfind("GET /here", 0) == 0
@@ -236,6 +329,27 @@
         EXPECT_EQ(http_test::HeaderValue(requests[before].text, "Host"), host);
         EXPECT_EQ(http_test::HeaderValue(requests[before + 1].text, "Host"), host);
     }
+}
+
+// A Location naming a literal is followed, here from a server on IPv4 to another one on IPv6.
+TEST(HttpIPv6Literal, ALocationNamingOneIsFollowed) {
+    THttpTestServer there(net_test::TPlainListener::TIPv6{}, [](int, const std::string&) {
+        return TReply{Response("200 OK", "", "over IPv6"), false};
+    });
+    const std::string host = "[::1]:" + there.Port();
+    THttpTestServer here([&](int, const std::string&) {
+        return TReply{Response("302 Found", "Location: http://" + host + "/sp ace?x=1\r\n", ""), false};
+    });
+    TRecordingClient rec;
+    ASSERT_TRUE(rec.Get(here.Base() + "/start"));
+    EXPECT_EQ(rec.doneError, 0) << rec.client.ReasonPhrase();
+    EXPECT_EQ(rec.client.StatusCode(), 200);
+    EXPECT_EQ(rec.Body(), "over IPv6");
+    EXPECT_EQ(here.Requests().size(), 1u);
+    const auto requests = there.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(RequestLine(requests[0].text), "GET /sp%20ace?x=1 HTTP/1.0");
+    EXPECT_EQ(http_test::HeaderValue(requests[0].text, "Host"), host);
 }
 
 // A proxy typed as an IPv6 address, bare or in brackets, with its port apart or in the address: the
